The startup timer only compares the requested title with a window's WM_NAME. Many programs store a title with non-ASCII characters there as Latin-1 and put the UTF-8 form in _NET_WM_NAME, so a UTF-8 title on the command line misses the window and its startup is not measured. Please accept a window whose _NET_WM_NAME equals the title too. Titles that match through WM_NAME must keep working as before.

When a window is mapped, the present condition calls WindowName and compares the result with title. WindowName reads a single property, XCB_ATOM_WM_NAME, with any type accepted, and returns its raw bytes. The comparison is therefore byte for byte, whatever encoding the client chose. WM_NAME is traditionally Latin-1 or compound text, while a title typed in a modern shell is UTF-8. The two agree for ASCII and can differ for everything else.

Take a program that sets WM_NAME to "Übersicht" in Latin-1 and _NET_WM_NAME to the same word in UTF-8. The property read today holds 9 bytes starting with 0xDC, and the command line holds 10 bytes starting with 0xC3 0x9C. The comparison is false, so elapsed is not set for that window, and the tool probably goes on waiting for a map that never matches. With the new check, WM_NAME still fails, but _NET_WM_NAME yields the same 10 bytes and the window is accepted. A window called "Terminal" in WM_NAME matches on the first comparison both before and after.

I could convert WM_NAME to UTF-8 according to its type instead, but compound text would need a real decoder, and a client that only sets _NET_WM_NAME would still be missed. Reading the property that is defined to be UTF-8 is simpler and covers both. WindowName already does the reading, so it only needs the property as a parameter. I keep WM_NAME first, so a window that matches today is accepted without an additional round trip before the clock is read. A mapped window that fails the first comparison does cost one more request, which is a small price for finding the right one.

_NET_WM_NAME is not a predefined atom, so it has to be interned. I do that before start is taken, because otherwise that round trip would count towards the startup time. The atom must be created if it does not exist: on a bare X server the measured program may be the first client to use it, and a lookup restricted to existing atoms would then return none. Should interning fail, the property request gets no reply, WindowName returns an empty string, and only WM_NAME decides, as it does now.

That empty string needs care. A window without _NET_WM_NAME also reads as empty, so with an empty title on the command line a plain comparison would accept a window whose WM_NAME is "Terminal". The second comparison therefore requires a non-empty value, and an empty title keeps its present meaning. A test should map one window with the differing pair of properties, one with WM_NAME alone and one with _NET_WM_NAME alone, and check that each is found by its UTF-8 title. It should also check that an empty title still passes over a window that has only a non-empty WM_NAME.

@@ -20,14 +20,36 @@
 
 namespace {
 
-std::string WindowName(xcb_connection_t* connection, xcb_window_t window) {
-    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+// The atom of the given name, created if no client has used it yet: the
+// measured program may be the first. XCB_ATOM_NONE if the server fails.
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+    const auto cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The bytes of a name property of the window; empty if it has none.
+std::string WindowName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property,
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether WM_NAME or _NET_WM_NAME is the title. WM_NAME is often Latin-1, so
+// a UTF-8 title beyond ASCII may be found only in _NET_WM_NAME. A window
+// without _NET_WM_NAME does not match an empty title through it.
+bool HasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_name,
+              const std::string& title) {
+    if (WindowName(connection, window, XCB_ATOM_WM_NAME) == title) return true;
+    const std::string utf8 = WindowName(connection, window, net_wm_name);
+    return !utf8.empty() && utf8 == title;
 }
 
 // VmHWM of a running process, in KiB; -1 if it cannot be read.
@@ -76,6 +98,9 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    // Before the clock starts, so that the round trip is not measured.
+    const xcb_atom_t net_wm_name = InternAtom(connection, "_NET_WM_NAME");
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -90,7 +115,7 @@
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
-        if (mapped && WindowName(connection, window) == title) {
+        if (mapped && HasTitle(connection, window, net_wm_name, title)) {
             elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
